The rent tests follow orders and row events but say little about money: a client that cost the account something for a number it gave back would pass the mixed panel one run and the interrupt cases. Those two tests should also confirm that a number with its SMS costs its price, that a released number costs nothing, and that the account's balance falls by exactly that total. Also wanted is a case where a two-number run is interrupted after one SMS has arrived, so that the paid and the released number are told apart.

The tests here compare two views of the same exchange: what the client prints and what the simulated service records. In the interrupt test, for instance, each order from `ordersBefore` on has to be in state `kReleased`. That is a statement about state only. In the places I am looking at, nothing asks what the order cost, although cost is the reason a user cares whether a number was really released.

The simulator already keeps the needed facts. `OrderRecord` has `priceCents` and `chargedCents`, and the header describes the second as what the account paid, on delivery. `Simulator::BalanceOf` returns the balance of a user as text, with "12.50" as the documented form and an empty text for an unknown user. So the gap can be closed from the test side alone, without a new accessor.

The rule I want to pin down has two halves. For each order, `chargedCents` equals `priceCents` if the state is `kDelivered`, and is 0 otherwise. For the account, the balance before the run minus the balance after it equals the sum of those charges. The first half alone would trust the ledger's own bookkeeping, and the second half alone could not say which order was charged wrongly. Together they name the order and confirm the account.

The rule is the same wherever it is applied, so it goes into one function, `ExpectCharges`, rather than being written out in each test. It takes the simulator, the index of the first order to consider and the balance noted earlier. The index matters because the interrupt cases share one service, so the second case starts with two orders already in the ledger. If the balance is noted at the start of each case and the sum starts at `ordersBefore`, both sides cover the same orders.

The balance is text, so it has to become a number before two balances can be subtracted. I prefer whole cents to `std::stod`, because the ledger counts in cents and a floating-point difference would need a tolerance. `Cents` removes the decimal point and reads the remaining digits, so "12.50" gives 1250 and "0.05" gives 5. It demands exactly two decimals and nothing but digits around the point. Any other text, including the empty one for an unknown user, is reported as a failure instead of being read as some amount.

A worked example for the mixed run: suppose the balance is "12.50" and each of the two numbers has a price of 50 cents. One number gets its SMS and the other is released. Today the test counts one delivered row through `received` and goes on to the requests, so a final balance of "11.50" would go unnoticed at that point. With the new check the charges are 50 and 0, the sum is 50, and the balance has to be "12.00". A balance of "11.50" gives a difference of 100 against 50 and fails.

For an interrupted case the numbers are simpler. Every order from `ordersBefore` on is released, so the expected sum is 0 and the balance must be the same as before the child started. If a released order carried a charge of 50, the present state check would still pass, whereas `ExpectCharges` would report that order's phone and state, and also the balance if it had not fallen by the same 50.

The existing interrupt cases send the signal while each number is still waiting, so all of them end with a cost of zero. The more telling situation is a run in which one of two numbers already has its code when the signal arrives. The client then has to give back just the other one, and the account has to pay for just the first. I add that as a separate test, because the table of cases expects as many releases as rented numbers, and a mixed outcome would need extra fields and branches in that loop.

Timing is the delicate part of that new test. `DeliverNow` makes the SMS due at once, but the client learns of it only from a later poll. If the signal went out directly after the delivery, the run might stop before it had seen the code. The test therefore reads row events until the row with the delivered number's phone shows a code, and only then sends `SIGINT`. The first wait, `Polling(2)`, makes sure that both numbers are held before one is chosen. I leave out `--polls`, as the existing interrupt cases do, so the second number probably stays held long enough for the signal to find it.

The charges are checked only after the child has ended, when the orders have reached their final states. I deliberately make no claim about the balance while numbers are still held, because the header ties payment to delivery but does not say how `BalanceOf` treats a number in between. I also leave blacklisted orders alone: an order that was paid for and later blacklisted may keep its charge, and the rule "not delivered means 0" would then be wrong. None of the runs that use the check blacklists a number.

There is one limit to admit. If the demo data gave a project a price of 0, the check for a delivered number would hold without proving much. The prices are probably positive, but that still has to be confirmed in the data, and I would rather not assert it here. The account name is a second assumption: the fixture's `LogIn` signs in as "demo", so I keep that name in a single constant, `kAccount`, with a comment saying where it comes from.

Failure messages deserve some care, because a failure inside a shared function points at that function and not at the test's own line. The per-order message therefore carries the phone and the name of the state, and the balance message carries the first index and the balance before the run. In the loop over the interrupt cases, an index of 0, 2 or 3 tells which case went wrong. The new test should also pin down that exactly one number is reported as released and that it is the second order's phone, so the client's output and the charges tell the same story.

@@ -69,9 +69,45 @@
   };
 }
 
+// The account that LogIn signs in with, and so the one that pays for every order here.
+constexpr char kAccount[] = "demo";
+
+// An amount with two decimals in cents: "12.50" gives 1250. Any other text fails the test, also
+// the empty one that BalanceOf returns for an unknown user.
+long long Cents(const std::string& amount) {
+  std::string digits = amount;
+  const auto point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+  }
+  if (point == std::string::npos || point == 0 || digits.size() != point + 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not an amount: \"" << amount << "\"";
+    return 0;
+  }
+  return std::stoll(digits);
+}
+
+// Checks what the orders from index `first` on cost once their run has ended: a delivered number
+// its price, a released one nothing. The balance must have fallen from `balanceBefore` by exactly
+// the sum. Not meant for blacklisted orders, which may have been paid for earlier.
+void ExpectCharges(const sim::Simulator& service, std::size_t first, const std::string& balanceBefore) {
+  const auto ledger = service.Ledger();
+  long long charged = 0;
+  for (std::size_t i = first; i < ledger.size(); ++i) {
+    const auto& order = ledger[i];
+    const auto expected = order.state == sim::OrderState::kDelivered ? order.priceCents : 0;
+    EXPECT_EQ(order.chargedCents, expected) << order.phone << " is " << sim::OrderStateName(order.state);
+    charged += order.chargedCents;
+  }
+  EXPECT_EQ(Cents(balanceBefore) - Cents(service.BalanceOf(kAccount)), charged)
+      << "orders from index " << first << ", balance before: " << balanceBefore;
+}
+
 TEST_F(CliAgainstService, PanelOneRunShowsCodesAndReleasesANumberWithoutSms) {
   LogIn();
   ChildProcess child;
+  const std::string balanceBefore = service.BalanceOf(kAccount);
   ASSERT_TRUE(Start(child, {"rent", "--panel", "one", "--channel", "1", "--project", "1", "--count", "2",
                             "--polls", "2", "--virtual", "--json"}));
   // Two row events mean that both rows are under way, which lets the test pick a number from the
@@ -111,6 +147,8 @@
   // Makes sure the delivered branch was taken exactly once; otherwise two released rows would pass
   // the loop unnoticed.
   EXPECT_EQ(received, 1);
+  // The account pays for the number with the SMS and not for the released one.
+  ExpectCharges(service, 0, balanceBefore);
   // Channel 1 is platform 10; without the real-card tick its rent asks for no particular card type.
   const auto rents = Requests("/api/get/phone");
   ASSERT_EQ(rents.size(), 2u);
@@ -221,6 +259,7 @@
     // All cases share one service, so the orders of earlier cases are skipped: the three cases
     // start at 0, 2 and 3.
     const std::size_t ordersBefore = service.Ledger().size();
+    const std::string balanceBefore = service.BalanceOf(kAccount);
     ChildProcess child;
     ASSERT_TRUE(Start(child, c.args));
     // The signal has to arrive while every number is held, otherwise fewer than `count` releases
@@ -240,12 +279,49 @@
     for (std::size_t i = ordersBefore; i < ledger.size(); ++i) {
       EXPECT_EQ(ledger[i].state, sim::OrderState::kReleased) << ledger[i].phone;
     }
+    // All of them were released, so the interrupted run costs nothing.
+    ExpectCharges(service, ordersBefore, balanceBefore);
     for (const auto& released : events.released) {
       // The service replied to the release, so the event reports more than an attempt.
       EXPECT_TRUE(released["answered"].boolean);
       EXPECT_NE(Order(ledger, released["phone"].text), nullptr) << released["phone"].text;
     }
   }
+}
+
+TEST_F(CliAgainstService, AnInterruptedRunPaysOnlyForTheNumberThatGotItsSms) {
+  LogIn();
+  const std::string balanceBefore = service.BalanceOf(kAccount);
+  ChildProcess child;
+  ASSERT_TRUE(Start(child, {"rent", "--panel", "one", "--channel", "3", "--project", "1", "--count", "2",
+                            "--json"}));
+  ASSERT_TRUE(ReadUntil(child, Polling(2))) << child.Stderr();
+  const auto held = service.Ledger();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(service.DeliverNow(held[0].orderId));
+  // The signal waits until the run has shown the code; sent earlier, it could stop the run before
+  // the poll that fetches the SMS.
+  const auto codeShown = [&held](const std::map<long long, Json>& rows) {
+    for (const auto& [number, row] : rows) {
+      if (row["phone"].text == held[0].phone && !row["code"].text.empty()) {
+        return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(ReadUntil(child, codeShown)) << child.Stderr();
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(30s), 2) << child.Stderr();
+
+  // Only the number without an SMS was still held.
+  const RunEvents events = Collect(JsonLines(child.Stdout()));
+  ASSERT_EQ(events.released.size(), 1u);
+  EXPECT_EQ(events.released[0]["phone"].text, held[1].phone);
+  const auto ledger = service.Ledger();
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0].state, sim::OrderState::kDelivered);
+  EXPECT_EQ(ledger[1].state, sim::OrderState::kReleased);
+  ExpectCharges(service, 0, balanceBefore);
 }
 
 TEST_F(CliAgainstService, BlacklistAndReleaseByPhoneAndTheSpecifiedNumberRun) {
